The bulk row tests promise more about reading rows back than they check. The file says that rows are checked filtered and that Null is told apart from "", yet its stream test reads a whole table only, and no row in it holds "". A stream that mixed up paper 1 and paper 10, or reported "" as Null, would pass here. Please have these tests check the rows of chosen papers, walking again for another paper or for several, "" beside Null, and a title of full size coming back whole. What is checked today must stay checked.

The opening comment of this file names what it covers: rows in order and filtered, and Null told apart from "". When I hold stream() against that sentence, two of the promises are not kept. The stream in it is built from a table and three fields, with no filter at all, and the only row without a statement text is the one that the sqlite3 shell sets to Null. The test is sound for the order of the rows and for recognising a Null, but it says nothing about the other half of each claim.

The Null half is the clearer fault. The four expected lines are "10:of 10:0:1", "1:of 1:0:2", "1:of 1:0:3" and "2::1:4", where the third part is the result of isNull(1). Three rows have a real text and 0, and one has no text and 1. Suppose isNull() simply answered whether the text is empty. It would give exactly the same four lines, so the test would pass, although such a stream cannot tell "" from Null. Only a row that holds "" and must report 0 separates the two behaviours.

The filter half has an awkward history in the test's own data. The papers are 10, 1, 1 and 2, and having both 1 and 10 is just what one would choose to catch a comparison that matches a prefix. Nothing uses it, because every row is read. The comment above the test leaves the rows of one paper to the export tests. Those exercise the filter through a longer path, so a failure there would first point at an export and not at the stream. A direct check next to the class it concerns is cheap, so I want it here as well.

RowStream takes a field and a value to filter by, and restart() takes either one value or a vector of values. Its declaration promises that the field holds the value exactly, that a restart walks again from before the first row, and that several values give the rows of the first, then those of the next. These promises are what I pin down, and I expect nothing beyond them. I leave out repeated values and filtering for Null, since I would have to guess at the intended result.

For the filtered checks I reuse the four rows that stream() already has. A second stream asks for paper 1 and must give "1:of 1:0:2" and "1:of 1:0:3". If the filter matched by prefix, the line "10:of 10:0:1" would come first and the comparison would fail. Then I restart it for paper 1, take one row and restart it for paper 10 before the walk is over. The only line must now be "10:of 10:0:1", so a row left over from the abandoned walk would show up.

The vector form gets the values 2, 7 and 1. The expected lines are "2::1:4", then "1:of 1:0:2" and "1:of 1:0:3". This order differs from the order of the row numbers, which would put row 4 last, so an implementation that gathers all matches and sorts them by number fails. Paper 7 has no rows and stands in the middle on purpose: a walk that stops at the first value without rows would lose both rows of paper 1.

All of these comparisons need the rows as lines, and the loop that builds them exists once, inside stream(). Copying it three more times would bury the expectations, so I move it into statementsOf() in the anonymous namespace beside errorOf(), with the same format string and the same four columns. The existing unfiltered expectation keeps its four lines unchanged, and so does the check that an unknown table is refused. Marking Null with a word in the lines would look nicer, but it would hide what text() returns for a Null, which the present format shows, so I keep the format.

For "" I need a field that accepts it, and I do not want to assume that Statement does, because some fields refuse a zero-length text. Forenames in Authors does accept it, so a separate test, nullAndEmpty(), writes two authors there: A with an empty QString and B with an invalid QVariant, which RowWriter documents as Null. Reading them back, A must have an empty text and isNull(1) false, while B must have isNull(1) true. With the faulty isNull() I described, A would report true and the test would stop there.

The same test is the right place for how a Null reads. The declaration says it reads as a null string, or as 0. The line format cannot show the first part, since a null QString and an empty one both print as nothing, so for B I check text(1).isNull() and number(1) directly. For A I ask only for isEmpty(), because nothing documented says whether the returned QString is null in Qt's sense when the field holds "".

One gap of the same sort sits in refusals(). It stores a title of 100 times é and then only counts the rows of Papers, so a title that was cut or garbled would still count as 1. Reading the title back through a stream and comparing it with the 100 characters closes that, and it also gives the stream a text outside ASCII.

The program itself does not change, so the risk lies in expectations that are too strict. I have kept each one to a documented promise or to a value that the present checks already rely on. The two streams in stream() are alive together, but both only read, and the shell writes before either is opened. The opening comment and the one above stream() need to follow, so that they describe the repeated walks and the exact match, with the pointer to the export tests kept.

@@ -1,5 +1,5 @@
 // The bulk row writer and stream of imports and exports: numbers as AddNew and Update give them,
-// the tables' rules, rows in order and filtered, Null told apart from "".
+// the tables' rules, rows in order, filtered and walked again, Null told apart from "".
 #include "db/dberror.h"
 #include "db/recordset.h"
 #include "testsupport.h"
@@ -18,6 +18,21 @@
         return e.number();
     }
     return 0;
+}
+
+// The rows still to come of a stream of "Paper ID", "Statement" and "Statements ID", each as
+// "paper:statement:whether it is Null:number".
+QStringList statementsOf(db::RowStream& rows)
+{
+    QStringList lines;
+    while (rows.next()) {
+        lines << QStringLiteral("%1:%2:%3:%4")
+                     .arg(rows.number(0))
+                     .arg(rows.text(1))
+                     .arg(rows.isNull(1))
+                     .arg(rows.number(2));
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,10 +87,14 @@
         QCOMPARE(test::countRows(p.db(), QStringLiteral("Papers")), 0);
         titles.add({QString(100, QChar(u'é'))});
         QCOMPARE(test::countRows(p.db(), QStringLiteral("Papers")), 1);
+        // The title comes back whole.
+        db::RowStream stored(p.db(), QStringLiteral("Papers"), {"Title"});
+        QVERIFY(stored.next());
+        QCOMPARE(stored.text(0), QString(100, QChar(u'é')));
     }
 
-    // Rows in order, Null told apart from "". (Streams of one paper's rows: the exports of
-    // chosen papers in tst_importexport and tst_interchangewindows.)
+    // Rows in order, of the whole table and of chosen papers, whose number is matched exactly
+    // (1 is not 10). (Exports of chosen papers: tst_importexport and tst_interchangewindows.)
     void stream()
     {
         test::TempProject p;
@@ -84,19 +103,47 @@
                          {{"Paper ID", paper}, {"Statement", QStringLiteral("of %1").arg(paper)}});
         test::sqliteShell(p.file(), QStringLiteral("update [Paper Statements List] set Statement "
                                                    "= null where [Paper ID] = '2'"));
-        QStringList all;
         db::RowStream rows(p.db(), QStringLiteral("paper statements list"),
                            {"Paper ID", "Statement", "Statements ID"});
-        while (rows.next()) {
-            all << QStringLiteral("%1:%2:%3:%4")
-                       .arg(rows.number(0))
-                       .arg(rows.text(1))
-                       .arg(rows.isNull(1))
-                       .arg(rows.number(2));
-        }
-        QCOMPARE(all, QStringList({"10:of 10:0:1", "1:of 1:0:2", "1:of 1:0:3", "2::1:4"}));
+        QCOMPARE(statementsOf(rows),
+                 QStringList({"10:of 10:0:1", "1:of 1:0:2", "1:of 1:0:3", "2::1:4"}));
+        db::RowStream chosen(p.db(), QStringLiteral("Paper Statements List"),
+                             {"Paper ID", "Statement", "Statements ID"},
+                             QStringLiteral("Paper ID"), QStringLiteral("1"));
+        QCOMPARE(statementsOf(chosen), QStringList({"1:of 1:0:2", "1:of 1:0:3"}));
+        // A walk left after its first row leaves nothing behind for the next one.
+        chosen.restart(QStringLiteral("1"));
+        QVERIFY(chosen.next());
+        chosen.restart(QStringLiteral("10"));
+        QCOMPARE(statementsOf(chosen), QStringList{"10:of 10:0:1"});
+        // Several papers come in the order asked for; paper 7 has no rows.
+        chosen.restart(std::vector<QVariant>{QStringLiteral("2"), QStringLiteral("7"),
+                                             QStringLiteral("1")});
+        QCOMPARE(statementsOf(chosen), QStringList({"2::1:4", "1:of 1:0:2", "1:of 1:0:3"}));
         QCOMPARE(errorOf([&] { db::RowStream(p.db(), QStringLiteral("No Such Table"), {"x"}); }),
                  db::err::UnknownTable);
+    }
+
+    // "" and Null are both empty as text; the stream still tells them apart.
+    void nullAndEmpty()
+    {
+        test::TempProject p;
+        {
+            db::RowWriter w(p.db(), QStringLiteral("Authors"), {"Surname", "Forenames"});
+            w.add({QStringLiteral("A"), QString()});
+            w.add({QStringLiteral("B"), QVariant()});
+        }
+        db::RowStream rows(p.db(), QStringLiteral("Authors"), {"Surname", "Forenames"});
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), QStringLiteral("A"));
+        QVERIFY(rows.text(1).isEmpty());
+        QVERIFY(!rows.isNull(1));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), QStringLiteral("B"));
+        QVERIFY(rows.isNull(1));
+        QVERIFY(rows.text(1).isNull());
+        QCOMPARE(rows.number(1), qint64(0));
+        QVERIFY(!rows.next());
     }
 };
 
